When a user drags a column divider in one of these tables, the flexible column does not react. A narrowed column leaves blank space and a widened one pushes the rest out of view, until something else triggers a fit. Double-clicking a divider is worse: the table sizes the column to its whole contents, ignoring its maximum, and later fits keep that width. Releasing a dragged divider should refit the flexible column at once, unless the divider is its own. Double-clicking a divider should return that column to its normal width, within its limits.

The only thing that triggers a refit from inside this code is `ViewportWatcher`, and it reacts to a single event: `QEvent::Resize` on the table's viewport. Dragging a divider in the header changes a section's width but leaves the viewport's width alone, so no refit follows. `ApplicationsView` and `ProcessTableView` also call `fit()` themselves, but a drag should not have to wait for one of those calls.

Take a viewport 800 pixels wide, with two ordinary columns of 100 and 200 and a flexible column of 500. The user narrows the second column to 120. Today the columns add up to 720, and 80 pixels stay blank on the right. With a refit on release, the ordinary columns take 220 and the flexible one grows to 580, provided that neither ordinary column's contents call for a new width. `flexibleWidth` is already documented as giving that column what the others leave, so the arithmetic exists and only the trigger is missing.

The double-click is a separate problem with the same root. `QTableView` answers `sectionHandleDoubleClicked` on its own by resizing the column to its contents, and it knows nothing of `Column::maximum`. Suppose a column has a minimum of 50 and a maximum of 220, its title asks for 60, and its longest cell asks for 400. The last fit gave it 220. A double-click makes it 400, and the next `fit()` computes `wanted` as 220 again, finds it equal to the stored `fitted_` value, and leaves the 400 in place.

That comparison with `fitted_` is deliberate, because it is what lets a dragged width survive a later fit. I therefore keep the test as it is and add a comment that says so. For a double-click on a column with a maximum, I put `fitted_` back to -1, the value that the constructor gives every entry. `fit()` then sees a difference and sets 220. A column without a maximum is never fitted to its contents, so it goes back to its `ideal` directly. If the double-clicked column is the flexible one, the `fit()` that follows decides its width. Our slot is connected after the table's own, so it runs second and has the last word.

For the drag, the obvious shortcut is to call `fit()` straight from `sectionResized`. I decide against it for two reasons. `fit()` calls `setColumnWidth`, which emits that same signal, so I would need a guard against recursion. Also, if the flexible column sits to the left of the dragged one, resizing it during the drag would move the divider away from the mouse. So the signal only records that a width has changed, and the refit waits for the mouse release.

The watcher sees the release before the header does, because an event filter runs ahead of the widget. I queue the refit so that the header can finish its drag first. The watcher is the context object of the queued call and of both connections, so they all end when `~ColumnWidths` deletes it. Since the filter now watches two viewports, it has to check which one an event belongs to. Otherwise a resize of the header's viewport would cause a refit that does not happen today.

The flexible column's own divider needs separate treatment. If releasing it triggered a refit, the column would snap back at once and could not be widened by hand even for a moment. I leave its resizes out of the record, so a width dragged there lasts until the next fit, as it does now. A plain click on a header title changes no width, so it normally queues nothing. A section beyond the end of `columns_` has no limits to apply, so a double-click there keeps the table's own result.

A test should send press, move and release events to the header's viewport, process the event loop, and check that the flexible column fills the remaining width while the dragged column keeps its new one. A second test should emit `sectionHandleDoubleClicked` for a column whose cells ask for more than its maximum and expect exactly that maximum. It should do the same for a dragged column without a maximum and expect its `ideal`. A third should drag the flexible column's divider and check that its width holds after the release.

@@ -10,34 +10,65 @@
 
 namespace {
 
-// Refits the columns when the table's viewport changes width.
+// Refits the columns when the table's viewport changes width, and when the user lets go of
+// a divider in its header, so that the flexible column takes up what the drag left or took.
 class ViewportWatcher : public QObject {
 public:
-    ViewportWatcher(QObject* viewport, ColumnWidths& widths) : QObject(viewport), widths_(widths)
+    ViewportWatcher(QTableView& table, ColumnWidths& widths, int flexible)
+        : QObject(table.viewport()), widths_(widths)
     {
-        viewport->installEventFilter(this);
+        QHeaderView* header = table.horizontalHeader();
+        table.viewport()->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        // A drag of the flexible column itself is left alone: a refit would undo it at once.
+        connect(header, &QHeaderView::sectionResized, this, [this, flexible](int column) {
+            if (column != flexible)
+                resized_ = true;
+        });
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
-            widths_.fit();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                widths_.fit();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            resized_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease && resized_) {
+            resized_ = false;
+            // Queued: the header has yet to see the release and end its drag.
+            QMetaObject::invokeMethod(this, [this] { widths_.fit(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     ColumnWidths& widths_;
+    bool resized_ = false; // a column other than the flexible one, since the last press
 };
 
 } // namespace
 
 ColumnWidths::ColumnWidths(QTableView& table, std::vector<Column> columns, int flexible)
     : table_(table), columns_(std::move(columns)), flexible_(flexible), fitted_(columns_.size(), -1),
-      watcher_(new ViewportWatcher(table.viewport(), *this))
+      watcher_(new ViewportWatcher(table, *this, flexible))
 {
     table_.horizontalHeader()->setStretchLastSection(false);
     for (int column = 0; column < static_cast<int>(columns_.size()); ++column)
         table_.setColumnWidth(column, columns_[static_cast<std::size_t>(column)].ideal);
+    // The table answers a double-click on a divider first, with the width of the whole
+    // contents; this then puts the column back within its limits.
+    QObject::connect(table_.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, watcher_,
+                     [this](int column) {
+                         const auto index = static_cast<std::size_t>(column);
+                         if (index >= columns_.size())
+                             return;
+                         if (columns_[index].maximum > 0)
+                             fitted_[index] = -1;
+                         else
+                             table_.setColumnWidth(column, columns_[index].ideal);
+                         fit();
+                     });
 }
 
 // The watcher lives in the viewport, which may outlive this.
@@ -79,6 +110,7 @@
         const Column& limits = columns_[static_cast<std::size_t>(column)];
         if (limits.maximum > 0) {
             const int wanted = fittedWidth(view.sizeHintForColumn(column), titleWidth(column), limits);
+            // Compared with the last fit, not the present width, so that a dragged width stays.
             if (wanted != fitted_[static_cast<std::size_t>(column)]) {
                 fitted_[static_cast<std::size_t>(column)] = wanted;
                 table_.setColumnWidth(column, wanted);
